The settings tests stop short of the upper bounds of the two numeric fields. The largest port is never read, and the smallest refused port in the reader table is well past the limit. No test pins how a present depth is written, and applying a record is tried with port and depth at zero only. We want the largest port and depth pinned in the reader, the writer and the applied arguments, and the first values past them refused. Absent numbers should also be shown to leave the arguments alone. A slip at these bounds could silently cost a user their saved settings.

`SavedSettings` holds `port` as an optional `std::uint16_t` and `depth` as an optional `std::size_t`, so each has a hard upper bound: 65535, and 18446744073709551615 where `std::size_t` has 64 bits. The reader, the writer and `apply_saved_settings` each handle these two numbers in their own way, and each can get the bound wrong independently. I want the tests to hold all three to the same limits.

In the reader table, the row named "one bad value spoils all" refuses port 70000. That proves there is some upper check, but not where it sits. A reader that compared with `>` against 65536 would still refuse 70000, yet it would accept 65536, which becomes 0 when narrowed to 16 bits. A reader that used `>=` against 65535 would also pass that row while refusing a legitimate port. With a pair of rows, `{"port":65535}` must give a record with only that port, and `{"port":65536}` must be refused, so both slips fail by name.

The positional form deserves the same care, because an array may well take a different path to its fields than an object does. At present "array port" reads 4001 and "array of three" reads port 1, neither anywhere near the limit. The "array of nine" row does reach depth 18446744073709551615, so the accepted side of depth is already pinned for arrays. What I add is `[null,65535,null]` accepted, `[null,65536,null]` refused, and a nine-element array whose seventh value is 18446744073709551616, also refused. I keep these next to "array port", where someone looking for array behaviour will find them.

The writer has the larger hole. The layout test expects `"depth": null`, so the text of a depth that is present is not pinned there. If the writer passed depth through a `double`, a small value could still come out looking right, while the largest one would lose digits or gain an exponent. If it went through a signed 64-bit type, the largest value would come out as -1. The new test sets only the two numbers and compares the whole text, so `"port": 65535` and `"depth": 18446744073709551615` must appear as plain integers among seven nulls.

I considered only searching the text for the depth line, which would be shorter. The neighbouring test compares the complete layout, though, and a full comparison also shows that two present numbers do not disturb the order or the commas around the nulls. After that, the test parses the text back and compares the records. This matters because `load_saved_settings` turns any text the reader refuses into a record with every value absent, so one badly written depth would drop the host, the key and everything else along with it.

For applying, the existing test ends with `args.depth` at 0, and the record it applies probably holds port 0 as well. Zero is a good probe for code that confuses a present zero with an absent value, but it says nothing about truncation: a depth squeezed through 32 bits is still 0. The new test applies the largest values and expects them in `args.port` and `args.depth` unchanged.

The same test first applies an empty record to arguments holding port 4002 and depth 25, and expects both to stay. An implementation that wrote `value_or(0)` into the arguments would turn 25 into 0 here. I chose 25 rather than leaving the member at its default of 10, so that a reset to the default is caught as well. This part comes before the largest values so that each half starts from a known state.

I write the bounds as literals rather than through `std::numeric_limits`, since the array row already spells out the largest depth and the expected text needs the digits anyway. It also needs no new header. These checks describe what the settings code should already do, so I expect no change outside the tests.

@@ -71,6 +71,8 @@
              return s;
          }()},
         {"one bad value spoils all", R"({"host":"127.0.0.1","port":70000})", std::nullopt},
+        {"port largest", R"({"port":65535})", only_port(65535)},
+        {"port past 16 bits", R"({"port":65536})", std::nullopt},
         {"port as digits", R"({"port":"4001"})", std::nullopt},
         {"port with fraction", R"({"port":4001.0})", std::nullopt},
         {"port with exponent", R"({"port":4e3})", std::nullopt},
@@ -105,6 +107,10 @@
         {"number document", "1", std::nullopt},
         {"three nulls", "[null,null,null]", SavedSettings{}},
         {"array port", "[null,4001,null]", only_port(4001)},
+        {"array port largest", "[null,65535,null]", only_port(65535)},
+        {"array port past 16 bits", "[null,65536,null]", std::nullopt},
+        {"array depth past 64 bits",
+         "[null,null,null,null,null,null,18446744073709551616,null,null]", std::nullopt},
         {"array of three", R"(["h",1,"k"])", first_three},
         {"array of nine",
          R"(["h\"\\\n\u00e9",4001,"key","direct","wss://r","quic://q:1",18446744073709551615,)"
@@ -180,6 +186,30 @@
               "}");
 }
 
+// Both numbers at their upper bound are written as plain integers with every digit, which the
+// reader takes back unchanged.
+TEST(SettingsWriter, LargestNumbersKeepEveryDigit) {
+    SavedSettings s;
+    s.port = 65535;
+    s.depth = 18446744073709551615ull;
+    auto text = render_saved_settings(s);
+    EXPECT_EQ(text,
+              "{\n"
+              "  \"host\": null,\n"
+              "  \"port\": 65535,\n"
+              "  \"api_key\": null,\n"
+              "  \"protocol\": null,\n"
+              "  \"remote\": null,\n"
+              "  \"quic_url\": null,\n"
+              "  \"depth\": 18446744073709551615,\n"
+              "  \"tunnel_quic_url\": null,\n"
+              "  \"tunnel_ibkr_host\": null\n"
+              "}");
+    auto back = parse_saved_settings(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, s);
+}
+
 TEST(SettingsWriter, Escapes) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\"", R"("\"")"},
@@ -321,5 +351,22 @@
     EXPECT_EQ(args.protocol, "quic");
 }
 
+// Absent numbers leave the arguments as they are, and numbers at their upper bound arrive whole.
+TEST(ApplySettings, AbsentNumbersKeepAndLargestNumbersReplace) {
+    Args args;
+    args.port = 4002;
+    args.depth = 25;
+    apply_saved_settings(SavedSettings{}, args);
+    EXPECT_EQ(args.port, 4002);
+    EXPECT_EQ(args.depth, 25u);
+
+    SavedSettings s;
+    s.port = 65535;
+    s.depth = 18446744073709551615ull;
+    apply_saved_settings(s, args);
+    EXPECT_EQ(args.port, 65535);
+    EXPECT_EQ(args.depth, 18446744073709551615ull);
+}
+
 }  // namespace
 }  // namespace tarnwick
